The line category table relies on rules that are only written in comments. If someone forgets a class's kOtherwise row, puts a row after it, gives a code outside 1 to 5, or tests an attribute whose acronym is not six characters long, the file still builds. LineCategory then returns a wrong category, or a 0 that looks like "no such class", for real chart features. We want the build to stop on each of these mistakes, with a message saying which rule is broken. Categories returned for today's table must stay exactly as they are.

LineCategory hands the acronym and the feature to rules::FirstMatch and turns a null pointer into 0. The comment beside that code says 0 always means no match, because every code in the table is 1 to 5. The comment above the table says the specific conditions come before the class's kOtherwise row. Both statements matter to anyone reading the result, but nothing in this code enforces either of them.

The one compile-time check here is rules::BlocksAreWellFormed. It makes sure that class acronyms have six characters and that the rows of one class are consecutive. It does not look at conditions or results, so a table can pass it and still be wrong in ways the comments rule out.

The CAUSWY rows show what this costs. Today WATLEV "4" gives 1 and any other value gives 2 through kOtherwise. If the kOtherwise row were dropped by accident, the file would still build, and a causeway with WATLEV "3" would match no row and get 0, the same answer as a class that has no rows at all. If the two rows were swapped, kOtherwise would hold first and WATLEV "4" would get 2 instead of 1. With the new checks, neither table compiles, while the table as it stands still gives 1 and 2.

The first check therefore requires that a row has no tests exactly when it is the last row of its class. A single comparison covers both mistakes: a class that ends without kOtherwise, and a kOtherwise that has further rows of its class behind it. I recognise kOtherwise by a condition count of 0, which is how the rule table header defines it. I find the end of a class by comparing the row's key with the next row's key, treating the last row of the array as an end too. Comparing keys is sound because BlocksAreWellFormed has already required six-character classes, and ClassKey is distinct for those.

The second check requires each result to lie from 1 to 5. I give these bounds names, and I also name the 0 that LineCategory returns when nothing matches, so that the check, the function and the comments all refer to the same values. A further assertion keeps the no-match value below the lowest category. Without it, someone could later change one constant and quietly make the two meanings overlap. A new category 6 would then need a deliberate change to the upper bound, which is the moment to consider whoever reads the number: the line writer passes LineCategory's result straight to its sink as an integer.

The third check covers attribute acronyms. An attribute the chart's catalogue does not know reads as empty text, so a row testing "WATLV" would never hold, and a causeway with WATLEV "4" would silently fall through to 2. Requiring six characters catches a dropped or doubled letter. It cannot catch a misspelling that keeps the length, since the real catalogue is loaded at run time, so I describe the check as one of length and claim nothing more.

I considered putting these checks in the shared conventions header next to BlocksAreWellFormed. The range of 1 to 5 belongs to this table, though, and other rule tables may well be meant to have classes where no row holds. Imposing the kOtherwise rule on them would need a look at each one first. Checking at run time inside LineCategory is also a poor fit: it would repeat work for each line feature, and it would report a table mistake only when a chart happened to reach it. Constant evaluation costs nothing at run time and fails at the place where the mistake is made.

The function's comment has to change as well. It currently lists two reasons for a null pointer: no row for the acronym, or none whose condition holds. Once each class must end in a row without tests, the second reason cannot occur, so I state only the first. I also add a sentence above the table, so that whoever adds a class learns the rule before the build rejects it. The templates use std::size_t, so I include cstddef directly.

The assertions test themselves on every build, so no runtime test is needed for the rejected tables. The behaviour worth pinning is what must not move: CAUSWY with WATLEV "4" gives 1, CAUSWY with WATLEV "3" or no WATLEV gives 2, and an acronym such as "CAUS", which is not six characters long, gives 0. Each of these holds both before and after, because the rows and the FirstMatch call keep their present form and the named no-match value is still 0.

@@ -1,4 +1,5 @@
 // CATEGORY of LINE_COMMON_ML_ rows.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,12 +16,19 @@
 using rules::NumberAbove;
 using rules::Row;
 
+// What LineCategory gives: a code in kLowestCategory..kHighestCategory for a class in the table,
+// kNoCategory for any other.
+constexpr int32_t kNoCategory = 0;
+constexpr int32_t kLowestCategory = 1;
+constexpr int32_t kHighestCategory = 5;
+
 // Shared by four RECTRC rows, so TRAFIC values 1, 2 and 3 are tested the same way in each of them.
 constexpr auto kTrafic1To3 = Is("TRAFIC", {"1", "2", "3"});
 
 // Rows of one acronym sit together, and the specific conditions come before that class's
 // kOtherwise row. For example, RECTRC with CATTRK 1 and TRAFIC 2 meets the first RECTRC row and
 // gets 1. With only TRAFIC 4 it gets 4, and with neither CATTRK nor TRAFIC it falls to 5.
+// Each class ends with its only kOtherwise row; the checks below the table hold it to that.
 constexpr Row<int32_t> kLineCategoryRows[] = {
     {"CAUSWY", Is("WATLEV", "4"), 1},
     {"CAUSWY", kOtherwise, 2},
@@ -73,14 +81,52 @@
 // rather than reaching LineCategory.
 static_assert(rules::BlocksAreWellFormed(kLineCategoryRows));
 
+// True when the last row of each class is its only kOtherwise row. A class without one could
+// match nothing, and rows behind one would never be reached.
+template <std::size_t N>
+constexpr bool BlocksEndWithOtherwise(const Row<int32_t> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool lastOfClass = i + 1 == N || rows[i + 1].key != rows[i].key;
+        const bool otherwise = rows[i].when.count == 0;
+        if (otherwise != lastOfClass) return false;
+    }
+    return true;
+}
+
+// True when every code lies in kLowestCategory..kHighestCategory.
+template <std::size_t N>
+constexpr bool CategoriesAreInRange(const Row<int32_t> (&rows)[N]) {
+    for (const Row<int32_t>& row : rows) {
+        if (row.then < kLowestCategory || row.then > kHighestCategory) return false;
+    }
+    return true;
+}
+
+// True when every tested attribute has an acronym of six characters. One of another length would
+// read as empty text, and its row would be passed over without notice.
+template <std::size_t N>
+constexpr bool AttributesHaveSixCharacters(const Row<int32_t> (&rows)[N]) {
+    for (const Row<int32_t>& row : rows) {
+        for (std::size_t i = 0; i < row.when.count; ++i) {
+            if (std::string_view(row.when.tests[i].attribute).size() != 6) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksEndWithOtherwise(kLineCategoryRows), "each class must end with its only kOtherwise row");
+static_assert(CategoriesAreInRange(kLineCategoryRows), "a line category code is out of range");
+static_assert(AttributesHaveSixCharacters(kLineCategoryRows), "an attribute acronym is not six characters long");
+static_assert(kNoCategory < kLowestCategory, "kNoCategory must differ from every category code");
+
 }  // namespace
 
 // Gives the code of the row FirstMatch picks for this acronym and line feature.
 int32_t LineCategory(const RuleContext& context, const Feature& line, std::string_view acronym) {
-    // A null pointer (no row for the acronym, or none whose condition holds) gives 0. Every code
-    // in the table is 1 to 5, so 0 always means no match.
+    // A null pointer gives kNoCategory. The checks above leave one cause for it: the table has no
+    // row for the acronym.
     const int32_t* code = rules::FirstMatch(kLineCategoryRows, acronym, context, line);
-    return code ? *code : 0;
+    return code ? *code : kNoCategory;
 }
 
 }  // namespace keelson
